The `data()` function of the listing grid's table model mixes its role dispatch with the rules for what a cell shows. The fixed-account warning is worked out even for alignment and font requests that never use it, and the bold rule is a negated condition that contradicts the wording of its comment. Make both rules easy to read and check, and evaluate the warning only where it matters. What the grid displays must stay the same.

`data()` does two jobs at once. It chooses an answer by role, and it also holds the rules that decide whether a cell shows the warning picture and whether a row is bold. The `warning` constant is computed before the `switch`, so a request for `Qt::TextAlignmentRole`, `Qt::FontRole` or a role that falls through to `default` also looks up the cell's value and tests it for `FixWarningMark`, although only `Qt::DisplayRole` and `Qt::DecorationRole` use the result. The view asks for several roles per cell, so this is needless work, though probably cheap. The larger cost is to the reader, who has to trace `warning` through two ternaries that wrap their results in `QVariant` by hand.

The bold rule is harder to follow. Its comment says when a row is bold, but the condition says when it is not, with two negated comparisons joined by `&&` inside an `||` chain. I want the code to say what the comment says. I therefore put each rule into a small predicate in the anonymous namespace, next to `Alignment`, which already serves this purpose for alignment. `ShowsWarning` takes the listing, the row and the column, while `IsBold` takes the listing and the row. Private member functions would need a change to the class declaration, and neither rule needs more of the model than the listing. Moving `warning` into a lambda inside `data()` would delay the lookup but leave the function just as crowded.

Two examples show that the bold rule keeps its meaning. With `TotalsInBold` true and a row of kind `Line`, the present condition is true because `Line` differs from both `Total` and `BalanceForward`, so `data()` returns an empty `QVariant`. In the new form `IsBold` is false and the result is again empty. With a row of kind `Total`, the present condition is false and a bold `QFont` comes back; `IsBold` is then true and the same font is returned. If `TotalsInBold` is false, both forms give an empty result for any row.

The spacer row needs care, because `RowAt` gives nullptr for it. Both predicates test the pointer before they dereference it, so a spacer row has neither a warning nor a bold font, and its display text still comes from `ScreenCell` with the null row. A cell holding `FixWarningMark` still gives an empty value for `Qt::DisplayRole` and the `SP_MessageBoxWarning` icon for `Qt::DecorationRole`, while any other cell gives its text and no icon. I keep the explicit `QVariant` around the icon so that its conversion stays as it is.

No caller has to change, since the signature and the results of `data()` are the same. A test should pin down the display and decoration answers for a warning cell, an ordinary cell and a spacer row. For `Qt::FontRole` it should cover the kinds `Line`, `Total` and `BalanceForward` with `TotalsInBold` on, and a `Total` row with it off.

@@ -14,6 +14,19 @@
 
 namespace velmora::ui {
 namespace {
+
+// A fixed account short of its budget shows a picture, not a text. A spacer row (nullptr) has
+// no warning.
+bool ShowsWarning(const Listing& listing, const ListingRow* row, std::size_t column) {
+    return row != nullptr && std::holds_alternative<FixWarningMark>(listing.ValueAt(*row, column));
+}
+
+// Bold only when the listing asks for it and the row is a total or a balance forward; spacer
+// rows (nullptr) stay plain.
+bool IsBold(const Listing& listing, const ListingRow* row) {
+    return listing.TotalsInBold && row != nullptr &&
+           (row->Kind == ListingRowKind::Total || row->Kind == ListingRowKind::BalanceForward);
+}
 
 QVariant Alignment(ListingAlign align) {
     // Cells are always centred vertically; only the horizontal side follows the column.
@@ -38,19 +51,16 @@
     const auto column = static_cast<std::size_t>(index.column());
     // The row is nullptr for a spacer row; ScreenCell is given it as it is.
     const ListingRow* row = RowAt(index.row());
-    // A fixed account short of its budget shows a picture, not a text.
-    const bool warning = row != nullptr && std::holds_alternative<FixWarningMark>(listing_.ValueAt(*row, column));
     switch (role) {
-    case Qt::DisplayRole: return warning ? QVariant() : QVariant(ToQt(ScreenCell(listing_, row, column, format_)));
+    case Qt::DisplayRole:
+        if (ShowsWarning(listing_, row, column)) return {};
+        return ToQt(ScreenCell(listing_, row, column, format_));
     case Qt::DecorationRole:
-        return warning ? QVariant(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning)) : QVariant();
+        if (!ShowsWarning(listing_, row, column)) return {};
+        return QVariant(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
     case Qt::TextAlignmentRole: return Alignment(listing_.Columns[column].Align);
     case Qt::FontRole: {
-        // Bold only when the listing asks for it and the row is a total or a balance forward;
-        // spacer rows stay plain.
-        if (!listing_.TotalsInBold || row == nullptr ||
-            (row->Kind != ListingRowKind::Total && row->Kind != ListingRowKind::BalanceForward))
-            return {};
+        if (!IsBold(listing_, row)) return {};
         QFont bold;
         bold.setBold(true);
         return bold;
